On the settings screen, the background section and the bounce-ball section show different rows depending on stored settings. Which rows exist, and in what order, is spelled out again as bare row numbers and counts in the row count, cell building, row selection, the reload on return and both change handlers. Moving or adding a row there means finding every one of those numbers, and a missed one opens the wrong screen or breaks the table update. The row layout of these two sections should be stated once, with everything else following from it. What users see and what is stored must stay the same.

The settings table has two sections whose length depends on a stored setting. Section 2 has one row when `KeyMainPanelBackgroundType` is 1 and three rows otherwise, and section 3 has three rows when `KeyBounceBallOpen` is true and two otherwise. `numberOfRowsInSection` returns these counts as literals, and its comment warns that they must agree with the row changes in `selectSegmentBtn` and `switchedBounceBall`. That comment is the only thing holding the pieces together.

The same knowledge is repeated in several other forms. `viewWillAppear` reloads row 1 of section 2 because that row shows the picture name. `didSelectRowAtIndexPath` compares with section 2, row 1, to decide whether to push the picture screen. `cellForRowAtIndexPath` tests `ip.row` against 0 and 1, and in section 3 it first asks for the row count to find out whether row 1 is the prize draw or the sound switch.

The handlers carry their own copies too. `switchedBounceBall` holds a fixed path for the prize draw and compares the table's count with 2 and 3. `selectSegmentBtn` holds a fixed pair of paths for rows 1 and 2 and compares the count with 1 and 3. None of this is wrong today, but it is fragile. If someone puts a new row above the picture row, the reload and the tap both still go to row 1, which is then a different row. If the count changes but a handler's paths do not, the table's check against the data source's new count fails.

What I want is one statement of which rows a setting shows, in order, from which counts, paths and meanings are derived. I give the six rows of these two sections names in an enum, and two small functions return the ordered list for each state: `backgroundRows(camera)` and `bounceBallRows(open)`. A third function, `storedRows`, chooses the list for a section from the settings as they are stored at that moment.

I considered naming the rows of the whole table, so that the outer switch would work on names alone. The remaining sections have exactly one row each, so their section number already identifies the row, and converting them would touch code that has no layout problem. I therefore keep the outer switch on `ip.section` and let `storedRows` return an empty list for the other sections. `numberOfRowsInSection` turns that empty list into 1, which is what its default case returns now.

Simply replacing the literals with named constants would be a smaller step, but it does not suit section 3. The sound switch is at row 2 with the draw present and at row 1 without it, so no single constant can name its position. An ordered list expresses this directly, because the position is wherever the row stands in the list for the current state.

The lists take the state as a parameter instead of always reading the store, and the handlers depend on that. A handler needs both the rows the table has now and the rows it is about to have. With `bounceBallRows(!open)` and `bounceBallRows(open)` it gets both without having to read the setting before and after writing it. `changeRows` then deletes the rows found only in the first list, by their old positions, and inserts the rows found only in the second, by their new positions. Either switch only adds rows or only removes them, so just one of the two table calls happens for each event.

The guard must keep using the table's own count. It would be tempting to compare the stored setting before and after the write and to skip the update when they match. But the setting could already have the new value while the table still has the old rows, and then a needed update would be lost. So `tableShows` compares the table's count with the length of the list being left. This gives the same conditions as today: 2 before inserting the draw, 3 before deleting it, 1 before adding the picture rows and 3 before removing them.

Take the bounce-ball switch turned on while the section has two rows. Today the flag is stored as true, the count equals 2, and the path for row 1 of section 3 is inserted, after which the data source answers 3. With the lists, the old rows are `BounceBall` and `SoundSwitch`, and the new rows have `LotteryDraw` between them. Only `LotteryDraw` is missing from the old list and its index in the new one is 1, so the same path is inserted. If the event repeats, the table has 3 rows, `tableShows` is false and no row changes.

Now take the camera chosen while pictures are the background and a camera is available. Today the count is 3, the type is stored as 1, and rows 1 and 2 of section 2 are deleted. With the lists, `BackgroundPicture` and `BackgroundMotion` are the rows that disappear, at indexes 1 and 2 of the old list, so the same two paths are deleted. Without a usable camera, the alert branch is still reached under the same condition, and the control returns to segment 1 with nothing stored.

The order of writes matters and stays as it is. Both handlers store the setting before they touch the table, because the table asks for the new count during the update. In `switchedBounceBall` the draw is also turned off before its row is deleted, and only when the table really had that row. I express this as the new list lacking `LotteryDraw`, which is exactly the case of switching off.

In `cellForRowAtIndexPath`, sections 2 and 3 share one branch that looks up the named row and switches on it. The enum makes that switch exhaustive, so a compiler with the usual warnings can point out a new row that has no cell. The cells themselves, with their texts, switches and keys, do not change. The picture row is still the only row that leads to `ChangeMainPanelBGViewController`, and `viewWillAppear` gets the path to reload from the list for pictures.

There is one difference for paths that do not exist under the stored settings. Today, row 2 of section 3 gives a sound cell even when that section has only two rows, because the last branch catches everything. `rowAt` gives no row for such a path, so the result is an empty cell, and a selection there pushes nothing. A table that agrees with its data source does not ask for such a row, so I accept this and do not reproduce the catch-all branch.

A test should pin down the visible layout in both states of each setting: the count and the title of each row in sections 2 and 3. It should then send each change through its handler twice and check that the table's count moves once and agrees with the data source. It should also check that `KeyJoinLotteryDraw` is false after the ball is switched off with the draw on, and that selecting the picture row still pushes the picture screen. The existing tests that call `selectSegmentBtn` and `switchedBounceBall` directly need no change, as both signatures stay.

@@ -7,7 +7,10 @@
  */
 #include "HomePanel/HalvernSettingViewController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppShell/Configuration.h"
 #include "Device/Camera.h"
@@ -52,6 +55,64 @@
     }
 }
 
+constexpr int kBackgroundSection = 2;
+constexpr int kBounceBallSection = 3;
+
+// The rows of the two sections whose length depends on a setting; other sections have one row.
+enum class Row { BackgroundSource, BackgroundPicture, BackgroundMotion, BounceBall, LotteryDraw, SoundSwitch };
+using Rows = std::vector<Row>;
+
+// These two lists alone say which rows a setting shows, from top to bottom. Counts and index paths
+// are worked out from them.
+Rows backgroundRows(bool camera) {
+    if (camera) return {Row::BackgroundSource};
+    return {Row::BackgroundSource, Row::BackgroundPicture, Row::BackgroundMotion};
+}
+
+Rows bounceBallRows(bool open) {
+    if (open) return {Row::BounceBall, Row::LotteryDraw, Row::SoundSwitch};
+    return {Row::BounceBall, Row::SoundSwitch};
+}
+
+// The rows under the settings as stored now; empty for a section that always has one row.
+Rows storedRows(int section) {
+    switch (section) {
+    case kBackgroundSection: return backgroundRows(Configuration::intForKey("KeyMainPanelBackgroundType") == 1);
+    case kBounceBallSection: return bounceBallRows(flag("KeyBounceBallOpen"));
+    default: return {};
+    }
+}
+
+std::optional<Row> rowAt(ui::IndexPath ip) {
+    const Rows rows = storedRows(ip.section);
+    if (ip.row < 0 || ip.row >= int(rows.size())) return std::nullopt;
+    return rows[std::size_t(ip.row)];
+}
+
+bool hasRow(const Rows& rows, Row row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// The row must be one of `rows`.
+ui::IndexPath pathOf(Row row, const Rows& rows, int section) {
+    return ui::IndexPath::indexPathForRow(int(std::find(rows.begin(), rows.end(), row) - rows.begin()), section);
+}
+
+// Asks the table for its own count, which can lag behind the stored setting.
+bool tableShows(const ui::TableView& table, const Rows& rows, int section) {
+    return table.numberOfRowsInSection(section) == int(rows.size());
+}
+
+// Takes the table from one list to the other. The setting must be stored already. Each setting
+// here either adds rows or removes them, so only one of the two table calls is made.
+void changeRows(ui::TableView& table, const Rows& from, const Rows& to, int section) {
+    std::vector<ui::IndexPath> gone, added;
+    for (Row row : from)
+        if (!hasRow(to, row)) gone.push_back(pathOf(row, from, section));
+    for (Row row : to)
+        if (!hasRow(from, row)) added.push_back(pathOf(row, to, section));
+    if (!gone.empty()) table.deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::Fade);
+    if (!added.empty()) table.insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::Fade);
+}
+
 }  // namespace
 
 void HalvernSettingViewController::viewDidLoad() {
@@ -68,10 +129,12 @@
     ui::ViewController::viewWillAppear(animated);
     setHomeTitle(*this, homeText("Settings"));
     setHomeBackButton(*this, [this] { dismissViewControllerAnimated(true); });
-    // Coming back from the picture choice, row 1 must show the new name. With the camera as
-    // background the section has a single row, and there is nothing to reload.
-    if (tableView_->numberOfRowsInSection(2) >= 2)
-        tableView_->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(1, 2)}, ui::TableViewRowAnimation::Fade);
+    // Coming back from the picture choice, its row must show the new name. With the camera as
+    // background the section has no such row, and there is nothing to reload.
+    const Rows rows = backgroundRows(false);
+    if (tableShows(*tableView_, rows, kBackgroundSection))
+        tableView_->reloadRowsAtIndexPaths({pathOf(Row::BackgroundPicture, rows, kBackgroundSection)},
+                                           ui::TableViewRowAnimation::Fade);
 }
 
 void HalvernSettingViewController::viewWillDisappear(bool animated) {
@@ -86,14 +149,9 @@
         if (!Configuration::hasKey(key)) setFlag(key, true);
 }
 
-// These counts must agree with the row changes in selectSegmentBtn and switchedBounceBall: section
-// 2 goes between 1 and 3 rows, section 3 between 2 and 3.
 int HalvernSettingViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    switch (section) {
-    case 2: return Configuration::intForKey("KeyMainPanelBackgroundType") == 1 ? 1 : 3;
-    case 3: return flag("KeyBounceBallOpen") ? 3 : 2;
-    default: return 1;
-    }
+    const Rows rows = storedRows(section);
+    return rows.empty() ? 1 : int(rows.size());
 }
 
 // Wraps the action so that it receives the switch itself; the cast holds because the handler is
@@ -147,8 +205,12 @@
         if (!Configuration::hasKey("kHalvernSettingsNewTagVibrate")) addNewTag(*cell, {180, 10});
         break;
     }
-    case 2:
-        if (ip.row == 0) {
+    case kBackgroundSection:
+    case kBounceBallSection: {
+        const auto row = rowAt(ip);
+        if (!row) break;
+        switch (*row) {
+        case Row::BackgroundSource: {
             cell->textLabel()->setText("背景使用");
             auto segment = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"摄像头", "图片"});
             segment->setFrame(ui::Rect(150, 7, 140, 30));
@@ -161,7 +223,9 @@
                 selectSegmentBtn(static_cast<ui::SegmentedControl&>(c));
             }, ui::ControlEventValueChanged);
             cell->contentView().addSubview(segment);
-        } else if (ip.row == 1) {
+            break;
+        }
+        case Row::BackgroundPicture: {
             cell->textLabel()->setText("背景图片选择");
             const int tag = backImageTag();
             // Tags from 3 up mean the user's own picture; 0, which also covers unreadable values,
@@ -169,24 +233,24 @@
             cell->detailTextLabel()->setText(tag >= 3 ? homeText("自定义") : tag == 1 ? "夏日迷情" : tag == 2 ? "冬日晨曦" : "");
             cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
             cell->selectionStyle = ui::TableViewCellSelectionStyle::Blue;
-        } else {
+            break;
+        }
+        case Row::BackgroundMotion:
             cell->textLabel()->setText("开启背景动画");
             addSwitch(flag("KeyMainPanelBackgroundMotionOn"), storeFlag("KeyMainPanelBackgroundMotionOn"));
-        }
-        break;
-    case 3: {
-        // The meaning of row 1 depends on the count: with three rows it is the prize draw and
-        // sound is row 2, with two rows sound moves up to row 1.
-        const bool three = numberOfRowsInSection(*tableView_, 3) == 3;
-        if (ip.row == 0) {
+            break;
+        case Row::BounceBall:
             cell->textLabel()->setText(homeText("Bounce Ball"));
             addSwitch(flag("KeyBounceBallOpen"), [this](ui::Switch& s) { switchedBounceBall(s); });
-        } else if (three && ip.row == 1) {
+            break;
+        case Row::LotteryDraw:
             cell->textLabel()->setText(homeText("Lottery Draw"));
             addSwitch(flag("KeyJoinLotteryDraw"), storeFlag("KeyJoinLotteryDraw"));
-        } else {
+            break;
+        case Row::SoundSwitch:
             cell->textLabel()->setText(homeText("Sound Switch"));
             addSwitch(flag("KeySoundOpen"), storeFlag("KeySoundOpen"));
+            break;
         }
         break;
     }
@@ -205,9 +269,9 @@
 
 void HalvernSettingViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // Row 1 of section 2 exists only while pictures are the background; it is the one row that
-    // leads to another screen.
-    if (ip.section == 2 && ip.row == 1)
+    // The picture row exists only while pictures are the background; it is the one row that leads
+    // to another screen.
+    if (rowAt(ip) == Row::BackgroundPicture)
         if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<ChangeMainPanelBGViewController>(), true);
 }
 
@@ -233,37 +297,30 @@
 }
 
 void HalvernSettingViewController::switchedBounceBall(ui::Switch& s) {
+    const bool open = s.isOn();
     // Written before the rows change, because the table asks numberOfRowsInSection again during
     // the update and must get the new count, for example 3 after inserting into 2.
-    setFlag("KeyBounceBallOpen", s.isOn());
-    const auto lottery = ui::IndexPath::indexPathForRow(1, 3);
-    if (s.isOn()) {
-        // Checking the table's own count keeps a repeated event from inserting the row twice.
-        if (tableView_->numberOfRowsInSection(3) == 2)
-            tableView_->insertRowsAtIndexPaths({lottery}, ui::TableViewRowAnimation::Fade);
-    } else if (tableView_->numberOfRowsInSection(3) == 3) {
-        // The draw's switch vanishes with its row, so the draw is turned off too rather than
-        // staying on out of sight.
-        setFlag("KeyJoinLotteryDraw", false);
-        tableView_->deleteRowsAtIndexPaths({lottery}, ui::TableViewRowAnimation::Fade);
-    }
-}
-
-// Choosing pictures adds rows 1 and 2, choosing the camera removes them; the count checks skip a
-// choice already in effect. In both cases the type is stored before the table is changed, as the
+    setFlag("KeyBounceBallOpen", open);
+    const Rows from = bounceBallRows(!open), to = bounceBallRows(open);
+    // Checking the table's own count keeps a repeated event from changing the rows twice.
+    if (!tableShows(*tableView_, from, kBounceBallSection)) return;
+    // The draw's switch vanishes with its row, so the draw is turned off too rather than staying
+    // on out of sight.
+    if (!hasRow(to, Row::LotteryDraw)) setFlag("KeyJoinLotteryDraw", false);
+    changeRows(*tableView_, from, to, kBounceBallSection);
+}
+
+// Choosing pictures adds the picture and motion rows, choosing the camera removes them; the count
+// check skips a choice already in effect. The type is stored before the table is changed, as the
 // data source derives its count from it. Without a usable camera the setting and rows stay, and
 // the control returns to pictures.
 void HalvernSettingViewController::selectSegmentBtn(ui::SegmentedControl& segment) {
-    const std::vector<ui::IndexPath> extra = {ui::IndexPath::indexPathForRow(1, 2), ui::IndexPath::indexPathForRow(2, 2)};
-    if (segment.selectedSegmentIndex() == 1) {
-        if (tableView_->numberOfRowsInSection(2) == 1) {
-            Configuration::setInt(0, "KeyMainPanelBackgroundType");
-            tableView_->insertRowsAtIndexPaths(extra, ui::TableViewRowAnimation::Fade);
-        }
-    } else if (dev::Camera::isAvailable()) {
-        if (tableView_->numberOfRowsInSection(2) == 3) {
-            Configuration::setInt(1, "KeyMainPanelBackgroundType");
-            tableView_->deleteRowsAtIndexPaths(extra, ui::TableViewRowAnimation::Fade);
+    const bool camera = segment.selectedSegmentIndex() != 1;
+    if (!camera || dev::Camera::isAvailable()) {
+        const Rows from = backgroundRows(!camera), to = backgroundRows(camera);
+        if (tableShows(*tableView_, from, kBackgroundSection)) {
+            Configuration::setInt(camera ? 1 : 0, "KeyMainPanelBackgroundType");
+            changeRows(*tableView_, from, to, kBackgroundSection);
         }
     } else {
         auto alert = std::make_shared<ui::AlertView>(
